The statistics page is styled only for a black window. Printed, its pale text (yellow, white, light grey) lands on white paper and can hardly be read, or the whole block comes out as solid black ink. The text size also follows the window's width, which says little about a sheet.

Printing the page should give readable dark text on white, with the sixteen colours still told apart, the widest row fitting across an A4 or Letter sheet in portrait, and page breaks kept out of the screens where possible. The look in a browser window must stay exactly as it is.

The page has one set of style rules, and they assume a lit black screen. The `pre` rule ends in `background:#000`, and the loop after it writes one rule per colour number from the PC palette, so `.c14` is `#FFFF55`, `.c15` is `#FFFFFF` and `.c7` is `#AAAAAA`. Nothing in these rules distinguishes a printer from a window. A statistics bulletin is the kind of thing a sysop may well want to print, so this is a real gap in what the page does.

What happens on paper depends on the browser's settings. Browsers usually leave backgrounds out when printing, and then yellow sits on white at a contrast of about 1.07 to 1, while light grey reaches only about 2.3 to 1. Some browsers darken pale text on their own, but the page should not rely on that. If the reader turns background printing on, the text is legible again, but each screen becomes a block of solid black ink. Neither result is acceptable.

The size has a similar problem. The font size is computed as 100 divided by the block's width in font-size units, written in `vw`, and capped at 16px. For 80 columns that is 100 / (80 * 0.6 + 2), or `2.000vw`. In print, browsers probably differ on whether `vw` refers to the whole sheet or to the area inside the margins. Measured against a full 210 mm sheet, `2.000vw` is 4.2 mm, and 80 cells then take about 202 mm, which is too wide once the margins are taken off. A length in millimetres avoids the question entirely.

So I add an `@media print` block after the screen rules. It gives `html`, `body` and `pre` a white background, sets a size in millimetres, asks for no break inside a `pre`, and redefines the sixteen colour classes. Its selectors have the same specificity as the screen rules they replace, so it wins by coming later. That makes the order matter, and I say so in a comment at the place where the two calls stand. The markup needs no change, because the cells already carry colour numbers as classes rather than literal colours.

For the colours I considered reusing `kCssColours` with the bright numbers folded onto the dark ones. That needs no new table, but bright and normal green would become the same, and even `#00AA00` is only about 3 to 1 on white. Asking the browser to print the black background exactly would keep the palette, at the cost of all that ink. A second table, `kPaperColours`, is the plainest answer: each hue keeps its identity, the normal shade is darker and the bright one a little lighter, and all the visible shades are dark enough to read on white.

Colour 0 needs some thought. Black text on the black screen is invisible today, so a cell in that colour shows a reader nothing. If it stayed black on paper, printing would reveal text that the screen hides. I therefore map number 0 to `#FFFFFF` and number 15 to `#000000`, so black and white simply change places. Dark grey, number 8, becomes `#707070`, which still looks subdued next to the `#444444` of number 7.

For the width I take 210 mm, the width of an A4 sheet in portrait, as the narrowest sheet to support. Letter is slightly wider, so it fits as well. The page sets its own margin of 15 mm through `@page`, because the default margins vary between browsers, and `kPrintedWidthMm` is derived from those two numbers as 180 mm. If the margin changes later, the font size follows. The `@page` rule sits outside the media block, since it applies to paged output alone.

The two sizes use the same arithmetic with a different width and unit, so I move it into `FontSize`, which takes the width to fill and the unit's name. The `vw` call passes 100.0 and keeps the three decimals, so the screen rule still reads `min(16px,2.000vw)` for an 80-column block. The print rule needs no cap: the narrowest block is 80 columns, so its size never exceeds 3.6 mm, which is below 16px. In the same way, `AppendColourRules` writes the class rules for either table, and for `kCssColours` it produces the same text as the present loop.

Two inputs show the effect. With 80 columns and a yellow cell, the style today holds `.c14{color:#FFFF55}` and nothing else for that class; afterwards the same rule is followed, inside the print block, by `.c14{color:#806000}`, and `pre` gets `3.600mm`, so 80 cells take about 173 mm. With a widest row of 100 columns, the screen size is `1.613vw` before and after, and the printed size is `2.903mm`, so 100 cells take about 174 mm of the available 180.

`break-inside:avoid` is a request, not a guarantee. A screen taller than a page still has to break somewhere, and the browser then does so. A screen of 25 rows at 3.6 mm and a line height of 1 is only 90 mm tall, so ordinary screens should move whole to the next page.

Callers are not affected: `WebPage` keeps its signature, and the code that writes the web files passes the run's screens, site name and date as before. The written file does grow by the print rules. A test should pin down that the screen rules keep their text, that the print block comes after them, that number 0 is white and number 15 black inside it, and that 80 columns give `3.600mm` while a wider row gives a smaller size. A check that looks up a class rule should take the first match for the screen, since each class now has two. How the sheet really looks still has to be checked in a browser's print preview.

@@ -13,10 +13,23 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+// The same colour numbers on white paper, where pale text can hardly be read: dark shades of the
+// same hues, a little lighter for the bright half. Black and white change places: black text does
+// not show on the black screen, so it is white here and does not show on paper either.
+constexpr std::array<std::string_view, 16> kPaperColours = {
+    "#FFFFFF", "#0000AA", "#005500", "#005555", "#990000", "#880088", "#663300", "#444444",
+    "#707070", "#3333FF", "#008000", "#008080", "#DD2222", "#CC00CC", "#806000", "#000000",
+};
+
 // A screen's cell is about 0.6 of the font size wide in the usual monospace fonts; the font is
-// sized so that the widest block still fits a phone's window.
+// sized so that the widest block still fits a phone's window, or the sheet when printed.
 constexpr double kCellWidthPerFontSize = 0.6;
 constexpr int kNarrowestBlock = 80;
+
+// The printed page, in millimetres: an A4 sheet in portrait; a Letter sheet is a little wider.
+constexpr int kSheetWidthMm = 210;
+constexpr int kPageMarginMm = 15;
+constexpr int kPrintedWidthMm = kSheetWidthMm - 2 * kPageMarginMm;
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -54,12 +67,41 @@
   out += "</pre>\n";
 }
 
+// One style rule per colour number, for the classes that AppendScreen gives the cells.
+void AppendColourRules(std::string& out, const std::array<std::string_view, 16>& colours) {
+  for (size_t colour = 0; colour < colours.size(); ++colour) {
+    out += ".c" + std::to_string(colour) + "{color:";
+    out += colours[colour];
+    out += "}\n";
+  }
+}
+
 size_t WidestRow(const std::vector<PageScreen>& screens) {
   size_t widest = kNarrowestBlock;
   for (const PageScreen& screen : screens) {
     for (const std::vector<Cell>& row : screen.Rows) widest = std::max(widest, row.size());
   }
   return widest;
+}
+
+// The font size, as CSS writes it, at which `columns` cells and a margin fill `width` of `unit`.
+std::string FontSize(size_t columns, double width, const char* unit) {
+  const double size = width / (static_cast<double>(columns) * kCellWidthPerFontSize + 2.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f%s", size, unit);
+  return text;
+}
+
+// What differs on paper: dark text on white, a size fitted to the sheet instead of the window,
+// and no page break inside a screen as long as it fits on one page.
+void AppendPrintStyle(std::string& out, size_t columns) {
+  out += "@page{margin:" + std::to_string(kPageMarginMm) + "mm}\n";
+  out += "@media print{\n";
+  out += "html,body,pre{background:#FFF;color:#000}\n";
+  out += "body{padding:0}\n";
+  out += "pre{font-size:" + FontSize(columns, kPrintedWidthMm, "mm") + ";break-inside:avoid}\n";
+  AppendColourRules(out, kPaperColours);
+  out += "}\n";
 }
 
 }  // namespace
@@ -77,10 +119,6 @@
   heading += ' ';
   heading += Cp437ToUtf8(date_text);
   const size_t columns = WidestRow(screens);
-  // Font size in hundredths of the window's width, so that `columns` cells and a margin fit.
-  const double font_vw = 100.0 / (static_cast<double>(columns) * kCellWidthPerFontSize + 2.0);
-  char font_size[32];
-  std::snprintf(font_size, sizeof font_size, "%.3fvw", font_vw);
 
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -94,12 +132,13 @@
   out += "h1{position:absolute;width:1px;height:1px;margin:0;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}\n";
   out += "pre{display:block;width:" + std::to_string(columns) + "ch;margin:0 auto 1em;padding:0;";
   out += "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",Consolas,\"Courier New\",monospace;";
-  out += "font-size:min(16px," + std::string(font_size) + ");";
+  // 100vw is the window's whole width.
+  out += "font-size:min(16px," + FontSize(columns, 100.0, "vw") + ");";
   // Rows touch, so that the frames' lines join from row to row.
   out += "line-height:1;letter-spacing:0;font-variant-ligatures:none;white-space:pre;background:#000}\n";
-  for (int colour = 0; colour < 16; ++colour) {
-    out += ".c" + std::to_string(colour) + "{color:" + std::string(CssColour(colour)) + "}\n";
-  }
+  AppendColourRules(out, kCssColours);
+  // Last, because its rules override those above by coming after them.
+  AppendPrintStyle(out, columns);
   out += "</style>\n</head>\n<body>\n<h1>";
   AppendEscaped(out, heading);
   out += "</h1>\n";
